In the objects table, the border of column 0 shows an object's import mark. Once a device is closed, only its first row stays in view, and that border still reports the first object alone. After an import followed by "Collapse All", a device whose first object is unmarked therefore looks untouched, even if objects folded away beneath it were added, updated or not found again.

A closed device whose first object has no mark should show the most important mark among its hidden objects, with "not found again" ranking highest. A mark on the first object itself keeps its colour, and open devices look as they do today.

`CellBorder` answers for column 0 only. It takes the object of the row, switches on `Mark` and returns light green, yellow, red or blue for 1 to 4, and `clBtnFace` for any other value. The model gives those numbers a meaning: 1 is added, 2 is updated and 3 is not found again by an SCL import, while 4 is passed to the PLC program. Nothing in the function asks whether the row stands at the head of a closed node.

That is the cause of the gap. A node is a run of rows whose first row stays visible while the others leave the view. The hidden rows would still answer with their own colours, but the view has no reason to ask for them. The row that is asked knows only its own object, so the closed device reports one object out of many. A user who collapses everything to get an overview after an import loses the information that the overview is for.

The remedy belongs in `CellBorder`, because the border is made from the objects each time it is asked for. I could work out a summary per node during `Fill` and keep it, but that copy would go stale whenever a mark changes without a refill, and it would need a place to live. Reading the marks at the moment of painting keeps the binding free of copied state.

One colour has to stand for several objects, so the marks need an order, and their numeric values do not supply it: 4 is the largest number but the least urgent message. I rank 3 first, because an object that the import did not find again probably needs a decision from the user. Then come 2 for an updated object, 1 for an added one, and 4 last. A small `MarkRank` function states this order in one place, and any value outside 1 to 4 ranks 0, in line with the colour switch, which already treats such a value as no mark.

A harder question is what happens when the first object has a mark of its own. Ranking it together with the hidden ones would be possible, but then a first object that was merely added could turn red and seem to be missing. It would also change the colour that such a row gets now. I let the row's own mark win and consult the hidden rows only when the first object has none. The price is that a marked first object can still cover a more important mark below it, which is why the request is limited to devices whose first object is unmarked.

Whether the node is closed can be read from two places: the device's `Expanded` flag and the `Open` state of the run in `shown_`. I use the run, because it describes what the view is actually showing, whereas the device's flag may already have changed before `NodesChanged` has applied it. `IsNodeRow` comes first, since it rejects rows that are not the head of a folding run and also the case where `shown_` no longer matches the table's rows. After it answers true, looking up the run with `RunOf` is safe.

Take a device with four objects in rows 1 to 4 and the marks 0, 1, 3 and 2. When it is closed, the present code returns `clBtnFace` for row 1, because the first object's mark is 0. With the new code the search starts at row 2 and picks up mark 1, moves to row 3 where mark 3 ranks higher, and stops there, so the answer is `clRed`. With the same device open, row 1 gives `clBtnFace` under both versions, and rows 2 to 4 show their own colours.

Now take a closed device with two objects and the marks 4 and 3. Row 1 returns `clBlue` today and still does afterwards, because the first object's mark is a real one. If the marks are 0 and 0, the search finds nothing, `HiddenMark` returns 0 and the colour stays `clBtnFace`. A row without an object still gets `clNone`, since that check comes before any of this.

The cost deserves a thought, because painting asks for borders often. The search runs for column 0 of a closed node's head row only, and only when that row has no mark. It reads one byte per hidden object and ends early at a mark of 3. The setup files keep at most 4096 objects per device, so the work for the few dozen heads that fit on a screen is modest. I also limit the search to the size of the row list and skip rows whose object reference is null.

Repainting needs no new call. When nodes change one by one, `NodesChanged` already repaints column 0 of the node's first row after the run has changed its state, and that is exactly the cell whose border may now differ. Its comment should name the border as a second reason for that repaint. What remains to be checked is whoever sets or clears marks without a refill: repainting just the hidden row would leave the closed head with its old colour until the next paint. Marks probably change in bulk during an import, in which case this does not arise.

The switch from mark to colour moves unchanged into a helper named `MarkColor`, so that `CellBorder` first decides which mark counts and then asks for its colour. The comment on `Fill` about a device's rows lying together also needs to mention the marks, because the search walks the run on that assumption.

A test should fill the table with a device of several objects, close it and check the head's border for each hidden mark alone. It should then combine marks to fix the order 3, 2, 1, 4, place the strongest one in the last row to catch an error at the end of the run, and put a marked object in the next device to show that the search stays within its own run. Two further cases matter: a marked first object keeps its colour, and reopening the node brings back `clBtnFace` for an unmarked one.

@@ -5,9 +5,11 @@
  * devices and objects. The rows hold bare pointers into the configuration, so they must be cleared
  * or filled again before those objects go. The objects table also folds devices; the open state
  * lives in the device and in shown_, and NodesChanged brings the second in line with the first.
+ * While a device is closed, its first row also speaks for the marks of the rows it hides.
  */
 #include "setup/front_end/object_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -80,6 +82,54 @@
   for (const TObjectColumn& column : ObjectColumns())
     if ((column.ObjectsModels & ModelBit(model)) != 0) columns.push_back(column.Field);
   return columns;
+}
+
+// The border colour of a mark. A value outside 1 to 4 is no mark and gets the button colour.
+TGridColor MarkColor(uint8_t mark) {
+  switch (mark) {
+    case 1:
+      return clLightGreen;
+    case 2:
+      return clYellow;
+    case 3:
+      return clRed;
+    case 4:
+      return clBlue;
+    default:
+      return clBtnFace;
+  }
+}
+
+// Which mark wins when one colour stands for several objects; 0 for no mark. The numbers of the
+// marks do not give this order: 4, passed to the PLC program, is the least urgent.
+int MarkRank(uint8_t mark) {
+  switch (mark) {
+    case 3:  // not found again
+      return 4;
+    case 2:  // updated
+      return 3;
+    case 1:  // added
+      return 2;
+    case 4:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The highest ranking mark among the rows that a closed run hides, which are all but its first;
+// 0 when none of them has a mark.
+uint8_t HiddenMark(const std::vector<TGridRowRef>& rows, const TShownRows::TRun& run) {
+  uint8_t mark = 0;
+  const int end = std::min(run.First + run.Count, static_cast<int>(rows.size()));
+  for (int row = run.First + 1; row < end; ++row) {
+    const Objekt* o = rows[static_cast<size_t>(row)].Object;
+    if (o == nullptr || MarkRank(o->Mark) <= MarkRank(mark)) continue;
+    mark = o->Mark;
+    // Nothing ranks above 3, so the remaining rows cannot change the answer.
+    if (mark == 3) break;
+  }
+  return mark;
 }
 
 // The lists from here on are built at program start, and the table constructors read them. A
@@ -170,7 +220,8 @@
 TDataToGridObjects::TDataToGridObjects() { SetColumns(ObjectsColumnsOf(ModelQB2Lyv)); }
 
 // Walks the devices in configuration order and gives each object one row, so the rows of a device
-// lie together. The folding relies on that: a node is a first row and a count.
+// lie together. The folding and the mark of a closed node rely on that: a node is a first row and
+// a count.
 void TDataToGridObjects::Fill(TGWSetupData& setup, TProgressUpdater* progress) {
   TBulkFill bulk(*this);
   SetSetupData(&setup);
@@ -268,24 +319,20 @@
   if (field == F::gw_ofType || field == F::gw_ofComment) text = clNone;
 }
 
-// The mark of the object, shown in the first column only. An object with no mark from 1 to 4 gets
-// the button colour, which differs from the clNone of a row without an object.
+// The mark of the object, shown in the first column only. Without a mark from 1 to 4 the cell gets
+// the button colour, which differs from the clNone of a row without an object. The first row of a
+// closed node shows a mark of the hidden rows when its own object has none.
 TGridColor TDataToGridObjects::CellBorder(int row, int col) {
   if (col != 0) return clNone;
   const Objekt* o = RowObjekt(row);
   if (o == nullptr) return clNone;
-  switch (o->Mark) {
-    case 1:
-      return clLightGreen;
-    case 2:
-      return clYellow;
-    case 3:
-      return clRed;
-    case 4:
-      return clBlue;
-    default:
-      return clBtnFace;
-  }
+  uint8_t mark = o->Mark;
+  if (MarkRank(mark) == 0 && IsNodeRow(row)) {
+    // The run and not the device's flag: it tells what the view shows at this moment.
+    const TShownRows::TRun& run = shown_.Run(shown_.RunOf(row));
+    if (!run.Open) mark = HiddenMark(Rows, run);
+  }
+  return MarkColor(mark);
 }
 
 // Null means that the folding does not match the rows; IsNodeRow then answers false and
@@ -372,7 +419,8 @@
       shown_.SetOpen(run, true);
       sink->EndShowRows();
     }
-    // Back to grid rows: the node's own cell stayed visible but its state changed.
+    // Back to grid rows: the node's own cell stayed visible but its state changed, and its border
+    // may now show a mark of the hidden rows or show it no longer.
     RepaintCells(r.First, 0, r.First, 0);
   }
 }
